When a large message file with LF-only line ends is converted to CR LF, a mapped file gives its memory back as the conversion proceeds. A file that is read into memory does not, and neither does input from a pipe, so the source and the converted copy are both held in full. The windows open files by reading them, so they pay for two copies of every large LF-only message. Large read files and piped input should have the same low peak memory as mapped ones, and collecting a long pipe should not copy its bytes repeatedly. Message texts and errors must stay the same.

Finish converts a text in ranges of kChunk, which is 8 MiB, and after each range it can hand back source pages that are no longer needed. Today it does this only when raw.Mapped is set, and that pointer is a TMappedFile. ReadRaw sets it on the mapping path. The path that reads into a TBlock leaves it null, and ReadStream leaves it null as well. The release flag therefore has no effect on either of those sources.

The cost falls on the common interactive case. The windows open message files with the default access, which reads, while the command line asks for a mapping. For an LF-only file of 500 MiB opened by reading, the source block stays whole until the conversion ends, next to a converted block that is larger than 500 MiB. The peak is thus above 1000 MiB, although the finished text needs only the second block.

A large TBlock is as suitable for this as a mapped file, because its memory comes straight from the kernel as a mapping of its own. Nothing about giving pages back is specific to files: it takes a page-aligned start, a length and madvise with MADV_DONTNEED. I therefore take that step out of TMappedFile and make it a free function, ReleasePages. TRawBytes then needs only a flag, OwnPages, which says that Data starts such a mapping, instead of a pointer to one particular class.

I considered giving both classes a common base with a virtual Release. That adds a type hierarchy for a single call whose body would be identical in both. Switching the windows to mapped access is not an option either: a mapped file must not shrink while its text lives, and windows keep messages open for a long time.

There is one trap in sharing the code. At the start of a range, the expansion looks at the byte before it, so that a CR LF pair split across two ranges is not taken for a bare LF. Today the loop releases up to to, which includes the page holding that byte. For a file mapping this is harmless, because the page is read from the file again on the next access. An anonymous page has no file behind it and reads as zeros once it is released.

Take an LF-only header followed by a body that has a CR at offset 8388607 and an LF at offset 8388608. If the first range released everything up to 8388608 in an anonymous block, the second range would see a zero before the LF and write an extra CR. The output block is sized from a count made before anything is released, so the surplus byte would also push the last byte of the text onto the closing NUL.

The new call passes to - 1 instead. With 4096-byte pages the released length is then 8384512 rather than 8388608, so the page with the CR survives until the following range has been converted. Since from is always below raw.Size inside the loop, to is at least 1 and the subtraction cannot wrap. I apply the same bound to mapped files, where it merely saves reading one page again.

The sequence in Finish is otherwise safe for memory that cannot be recovered. The size check and the allocation of the output come before the loop, so a failure there leaves the source intact. A caller that still needs the stored bytes afterwards has to pass false for release. The bare PKCS #7 second attempt is probably the reason that parameter exists, and that call has to be checked, because its mistake would now yield zeros instead of pages read again.

Pipes need a little more. ReadStream collects its input in a std::string, which zero-fills every 64 KiB step before reading into it, copies everything whenever its capacity grows, and may copy once more in shrink_to_fit. A string also gives no guarantee of page-aligned storage, so its pages cannot be handed back in the same way. Collecting into a TBlock solves both problems, provided that the block can change its size.

TBlock therefore gets a Resize. When the block is mapped and the new size is still large, mremap moves the pages without copying their bytes. Otherwise a second block is made, the common bytes are copied and the two exchange their members, so the old memory goes away with the temporary. That second path also covers a failed mremap. In either case the byte after the new size is NUL again, which the text built over it requires. The file already uses Linux-specific mapping flags, so mremap adds no new portability limit.

For a pipe of 10 MiB, the room starts at 65536 bytes and doubles. At 4 MiB the block, together with its NUL, passes kLarge and becomes a mapping; the growth to 8 MiB and then to 16 MiB only moves pages. At the end the block is cut to 10 MiB and OwnPages is set. A pipe of three bytes stays on the heap, is cut to three bytes, and is not marked as releasable.

The limits of ReadStream keep their meaning. The check against kMaxText still comes before each read, and each read still asks for at most 64 KiB, so an endless device is refused after the same number of bytes and not after a whole doubled block has been filled. An input of exactly kMaxText bytes still gets one more read, which reports the end. EINTR repeats the read without touching the block, and other failures raise the same error with the same errno.

Small blocks come from the heap and are never marked, because their addresses need not be page-aligned and their pages may hold other data. The gain during conversion also starts only above 8 MiB, since a shorter source is finished in its first range. For larger ones the remaining overhead is roughly the current range plus the page that is held back, with some slack where huge pages are split.

Tests should compare converted texts with ExpandBareLf for read, mapped and piped input, at sizes well above two ranges. The essential case puts CR and LF on either side of offset 8388608, with another bare LF after it, and checks both the bytes and the closing NUL. Pipe inputs just below, at and above 65536 bytes and 4 MiB would pin down Resize, including the copy back to the heap when the final size is small. Peak memory depends too much on the kernel for an exact assertion, so I would leave that to a manual measurement.

@@ -91,6 +91,15 @@
 
 void ExpandInto(std::string_view bytes, char* out) { ExpandRange(bytes.data(), 0, bytes.size(), out); }
 
+// Gives back the pages wholly inside [data, data + end), where data starts a
+// private mapping: a converted copy has taken their bytes over, and the peak
+// memory of a conversion stays near one copy. Pages of a mapped file are read
+// from the file again when touched; those of a block are zeros from then on.
+void ReleasePages(const char* data, size_t end) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (end >= page) madvise(const_cast<char*>(data), end / page * page, MADV_DONTNEED);
+}
+
 // A block of memory that is not zero-filled first, with a closing NUL.
 // Large blocks come straight from the kernel, asking for huge pages: filling
 // a 100 MB block page by page costs more than the whole parse.
@@ -117,6 +126,28 @@
   TBlock(const TBlock&) = delete;
   TBlock& operator=(const TBlock&) = delete;
   char* Data() const { return Data_; }
+  // Whether the block is a mapping of its own (see ReleasePages).
+  bool Mapped() const { return Mapped_; }
+  // Changes the size, keeping the bytes that both sizes have, and puts the
+  // closing NUL after the new size. Data() may move. A large block moves its
+  // pages, not its bytes.
+  void Resize(size_t size) {
+    if (Mapped_ && size + 1 >= kLarge) {
+      void* p = mremap(Data_, Size_, size + 1, MREMAP_MAYMOVE);
+      if (p != MAP_FAILED) {
+        Data_ = static_cast<char*>(p);
+        Size_ = size + 1;
+        Data_[size] = '\0';
+        return;
+      }
+    }
+    TBlock other(size);
+    std::memcpy(other.Data_, Data_, std::min(Size_ - 1, size));
+    // other leaves with the old memory.
+    std::swap(Size_, other.Size_);
+    std::swap(Data_, other.Data_);
+    std::swap(Mapped_, other.Mapped_);
+  }
 
 private:
   static constexpr size_t kLarge = size_t(4) << 20;
@@ -149,12 +180,6 @@
   TMappedFile(const TMappedFile&) = delete;
   TMappedFile& operator=(const TMappedFile&) = delete;
   const char* Data() const { return Base_; }
-  // Gives back the pages wholly inside [0, end): a converted copy has taken
-  // their bytes over, and the peak memory of a conversion stays near one copy.
-  void Release(size_t end) const {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (Base_ && end >= page) madvise(const_cast<char*>(Base_), end / page * page, MADV_DONTNEED);
-  }
 
 private:
   const char* Base_ = nullptr;
@@ -162,18 +187,31 @@
 };
 
 // A file's bytes as they are in memory: data[0, size) followed by a zero
-// byte, kept alive by Keeper. Mapped is set when the bytes are a mapped file.
+// byte, kept alive by Keeper. OwnPages is set when data starts a mapping that
+// holds nothing else (a mapped file, a large block): ReleasePages may then
+// give its pages back early.
 struct TRawBytes {
   const char* Data = nullptr;
   size_t Size = 0;
   std::shared_ptr<const void> Keeper;
-  const TMappedFile* Mapped = nullptr;
+  bool OwnPages = false;
   std::string_view View() const { return std::string_view(Data, Size); }
 };
 
+// The first size bytes of block, which has a zero byte after them.
+TRawBytes OverBlock(std::shared_ptr<TBlock> block, size_t size) {
+  TRawBytes raw;
+  raw.Data = block->Data();
+  raw.Size = size;
+  raw.OwnPages = block->Mapped();
+  raw.Keeper = std::move(block);
+  return raw;
+}
+
 // The text of raw's bytes with the line-end rule applied (the converted copy
-// then replaces them). With release, a mapped file gives back the pages the
-// conversion has copied, so that its peak memory stays near one copy.
+// then replaces them). With release, a mapped file or a large block gives back
+// the pages the conversion has copied, so that its peak memory stays near one
+// copy; raw's bytes must not be used afterwards.
 std::unique_ptr<TText> Finish(const TRawBytes& raw, const std::string& fileName, bool release) {
   std::string_view bytes = raw.View();
   if (!HasBareLfHeader(bytes)) return TText::CreateOver(raw.Data, static_cast<int32_t>(raw.Size), raw.Keeper);
@@ -187,7 +225,9 @@
   for (size_t from = 0; from < raw.Size; from += kChunk) {
     size_t to = std::min(raw.Size, from + kChunk);
     out = ExpandRange(raw.Data, from, to, out);
-    if (release && raw.Mapped) raw.Mapped->Release(to);
+    // The next range looks at the byte before it (a CR there counts), and a
+    // block's released pages are zeros: the page of that byte stays.
+    if (release && raw.OwnPages) ReleasePages(raw.Data, to - 1);
   }
   const char* start = block->Data();
   return TText::CreateOver(start, static_cast<int32_t>(converted), std::move(block));
@@ -195,28 +235,25 @@
 
 // Pipes and devices have no size to check first: they are read in steps
 // up to the limit a file has, and a longer input is refused, not read on.
+// The room doubles when it is full; what is left over goes back at the end.
 TRawBytes ReadStream(int fd, const std::string& fileName) {
-  auto bytes = std::make_shared<std::string>();
   constexpr size_t kStep = size_t(1) << 16;
+  size_t room = kStep, have = 0;
+  std::shared_ptr<TBlock> block = NewBlock(room);
   while (true) {
-    size_t have = bytes->size();
     if (have > kMaxText) RaiseFileError("Cannot read file", fileName, EFBIG);
-    bytes->resize(have + kStep);
-    ssize_t n = ::read(fd, bytes->data() + have, kStep);
-    if (n < 0 && errno == EINTR) {
-      bytes->resize(have);
-      continue;
-    }
+    if (have == room) {
+      room *= 2;
+      block->Resize(room);
+    }
+    ssize_t n = ::read(fd, block->Data() + have, std::min(kStep, room - have));
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseFileError("Cannot read file", fileName, errno);
-    bytes->resize(have + static_cast<size_t>(n));
     if (n == 0) break;
-  }
-  bytes->shrink_to_fit();
-  TRawBytes raw;
-  raw.Data = bytes->c_str();
-  raw.Size = bytes->size();
-  raw.Keeper = std::move(bytes);
-  return raw;
+    have += static_cast<size_t>(n);
+  }
+  block->Resize(have);
+  return OverBlock(std::move(block), have);
 }
 
 TRawBytes ReadRaw(const std::string& fileName, TFileAccess access) {
@@ -226,13 +263,13 @@
   if (!S_ISREG(st.st_mode)) return ReadStream(file.Handle(), fileName);
   if (static_cast<uint64_t>(st.st_size) > kMaxText) RaiseFileError("Cannot read file", fileName, EFBIG);
   size_t size = static_cast<size_t>(st.st_size);
-  TRawBytes raw;
   if (access == TFileAccess::Map) {
     auto mapped = std::make_shared<TMappedFile>(file.Handle(), size);
     if (mapped->Data()) {
+      TRawBytes raw;
       raw.Data = mapped->Data();
       raw.Size = size;
-      raw.Mapped = mapped.get();
+      raw.OwnPages = true;
       raw.Keeper = std::move(mapped);
       return raw;
     }
@@ -247,10 +284,7 @@
     done += static_cast<size_t>(n);
   }
   block->Data()[done] = '\0';
-  raw.Data = block->Data();
-  raw.Size = done;
-  raw.Keeper = std::move(block);
-  return raw;
+  return OverBlock(std::move(block), done);
 }
 
 // The line-end rule runs before the parse and cannot know which bodies are
